The tests for the colour static never give the text a rectangle of its own, and they leave the functions that report the drawn span, the wrapped height, the shown size and the text room unchecked. A regression there would misplace or cut off text in dialogs while every test still passed. Please cover text placement and alignment inside a text rectangle, word wrapping, appended styled lines and the reported measurements, comparing them with the painted pixels where that is possible. The control's behaviour and the existing checks must stay as they are.

CColorStatic lets its owner say where the text goes with SetTextRect, and it answers several questions about that text: GetDrawnTextSpan, CalcTextHeight, ShownTextSize and TextRoom. None of these five functions is called by the present tests. The painted text is checked only where the whole control is its rectangle, so an error that appears once the rectangle is smaller or does not start at zero goes unnoticed.

The same gap exists in the layout arithmetic. The check on ColorStaticMeasuredBottom always passes 0 and 100 as the rectangle's top and bottom. With a top of 0, a formula that forgets to add the top gives the same result as a correct one. The cheapest sharpening is a second table with the rectangle moved down to 20 to 120.

The values in that table follow from the formulas documented in the header. Take heights 20 and 30, a line gap of 8 and near alignment. The start is 20 + 8 = 28, and two gaps, the heights and the fixed 4 bring the bottom to 98. If the top were ignored, the result would be 78, which the present call with 0 and 100 cannot tell from a correct answer. Centre alignment gives 111 and far alignment 124. Alignment 9 is no known value, so it starts at 0 and gives 70 wherever the rectangle lies.

For a line gap of 0 the free height of 50 is shared over three spaces, and near, centre and far alignment all end at 124. That coincidence is worth keeping in the table, because three different start formulas have to agree. The fixed gap of 8 then separates them, so the two groups complement each other.

For the painted control I want one rectangle used throughout: 110 to 190 across and 50 to 110 down. It is off centre in both directions, so text that is wrongly centred in the whole control falls outside it or on the wrong side of its middle. It is also large enough for two lines of the fixture's 10 point font with a gap of 5, which means that the text should fit under every alignment I try. I keep it in the fixture beside a small function that sets both alignments.

InkRows already tells which rows hold ink, but nothing does the same for columns, and a horizontal error is invisible without that. I add InkColumns in the same form: ascending, with each column listed once. A fixture function then combines the two and checks that there is ink and that it lies within given bounds. It allows one pixel for rounding and anti-aliasing, and it requires some ink, because otherwise a control that paints nothing would pass.

Containment alone does not prove that alignment works, since centred text would also be inside the rectangle. A separate test therefore looks at which side of column 150 the ink of "AB" lies. Near alignment must end before that column, far alignment must begin after it, and centred text must reach over it. I run this both for one block and for split lines, because the two modes probably take different paths through the painting code.

An empty rectangle is documented as meaning the whole control. I grab the control first, set the rectangle, and reset it with RECT{}. The final image must equal the first, while the one in between must differ. TextRoom should go from 200 x 120 to 80 x 60 and back. After a resize to 150 x 90 it should report the new size, which shows that the default is not a copy of the size at the time of the call.

GetDrawnTextSpan promises the top of the first line and the bottom of the last in control coordinates. I check it twice: against numbers computed from LineHeight and ColorStaticLineLayout, and against the painted rows. The numbers alone would not show that painting agrees, and the ink alone would accept a span that is far too large. The tolerance on the numbers is two pixels, because a block measured as a whole may round a little differently from two lines measured singly. For an empty text both ends must be the rectangle's middle, 80 here, and 60 once the whole control is used again.

Wrapping needs a width that does not depend on exact glyph sizes. I measure the word "AB" and take one and a half times its width, so one word fits and two do not. "AB AB AB" then takes one line at 200 pixels and three lines at the narrow width, and "AB AB AB\nCD" takes four. I compare heights with a tolerance of half a line. That still counts lines reliably but does not tie the test to the font's leading. The empty text is different, as its height must be exactly 0.

CalcTextSize is the opposite case, because it measures without wrapping. The existing size test is the natural place to say so: with a rectangle half as wide as the text, "AB AB AB" must still report the same width and height. A further test paints the wrapped text and requires its ink to extend over more than two line heights. This connects the reported height to what the user sees.

ShownTextSize reports the widest line and the summed heights, so neither the line gap nor the text rectangle should affect it. For styled lines it also offers a way to test that SetMultiLineText appends. Two calls with the same text at 20 points must give the same width and about double the height, and both colours must appear in the picture. I use 20 points because strokes of that size should contain fully covered pixels, which the exact colour count needs. Setting the window text afterwards must restore the plain size.

The draw hook receives the control's rectangle, and a text rectangle must not change that. While the hook paints instead of the control, it fills the item it is given with cyan, and the present check counts 200 * 120 such pixels. Repeating this count with the text rectangle set makes a mix-up obvious, since an item of 80 x 60 would leave only 4800 cyan pixels. The control must still let go of the local hook at the end, so the new check goes before that call.

I considered comparing against stored reference images, but glyph shapes vary with the installed fonts and such images would be fragile. Bounds derived from measured heights stay valid when the font rendering shifts slightly. I rely on the header's description for what each function returns, so a failure in one of these tests would mean that the control and its documentation disagree. The comment at the top of the file should mention the new group, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * know exact glyph shapes, so they look at which rows hold ink, count pixels of an exact colour or
  * sample points away from the text. The fixture gives a white control with black text in a fixed
  * font, and its LineHeight repeats the control's own font rounding so that expected positions can
- * be computed from it. The last tests cover set-up from a resource, the paint hook, the tooltip
- * and the template factory.
+ * be computed from it. Further tests give the text a rectangle of its own and compare the measured
+ * sizes and spans with the painted rows and columns. The last tests cover set-up from a resource,
+ * the paint hook, the tooltip and the template factory.
  */
 #include "dialvex/controls/ColorStatic.h"
 #include "dialvex/controls/GdiplusDraw.h"
@@ -36,6 +37,19 @@
   return rows;
 }
 
+// Columns of the grabbed control that hold a pixel other than the background.
+std::vector<int> InkColumns(const QImage& image, QRgb background) {
+  // Ascending like the rows, so front() and back() are the left and right of the ink.
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (image.pixel(x, y) != background) {
+        columns.push_back(x);
+        break;
+      }
+  return columns;
+}
+
 // Pixels of exactly that colour.
 int Count(const QImage& image, QRgb colour) {
   // Blended pixels at anti-aliased glyph edges do not match, so for text this counts only fully
@@ -70,6 +84,25 @@
     Graphics(static_cast<QPainter*>(nullptr)).MeasureString("AB", &font, RectF(), nullptr, &box);
     return box.Height;
   }
+  // Aligns the text in its rectangle. Grab paints afresh, so no update() is needed.
+  void Align(StringAlignment across, StringAlignment down) {
+    control.GetStringFormat()->SetAlignment(across);
+    control.GetStringFormat()->SetLineAlignment(down);
+  }
+  // There must be ink, and all of it within the bounds; one pixel is allowed for rounding and
+  // anti-aliasing.
+  void ExpectInkInside(const QImage& image, double left, double top, double right, double bottom) {
+    std::vector<int> rows = InkRows(image, qRgb(255, 255, 255));
+    std::vector<int> columns = InkColumns(image, qRgb(255, 255, 255));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(rows.front(), top - 1);
+    EXPECT_LE(rows.back(), bottom + 1);
+    EXPECT_GE(columns.front(), left - 1);
+    EXPECT_LE(columns.back(), right + 1);
+  }
+  // Off the control's centre in both directions, 80 x 60, with its middle at (150, 80).
+  const RECT textRect{110, 50, 190, 110};
   CColorStatic control;
 };
 
@@ -119,6 +152,29 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ColorStaticMeasuredBottom(0, 100, two, c.lineGap, c.align), c.bottom)
+        << c.lineGap << " " << c.align;
+}
+
+// The same heights in 20 to 120. With the free height shared out, all three alignments end at 20 +
+// 3 x 50 / 3 + 50 + 4 = 124. With gap 8 they start at 28, 41 and 54, and two gaps, the heights and
+// the fixed 4 add 70. An unknown alignment starts at 0 wherever the rectangle lies.
+TEST(ColorStaticLayout, MeasuredBottomFollowsTheTopOfTheRectangle) {
+  const std::vector<double> two{20, 30};
+  const struct {
+    int lineGap;
+    int align;
+    double bottom;
+  } cases[] = {
+      {0, StringAlignmentNear, 124},
+      {0, StringAlignmentCenter, 124},
+      {0, StringAlignmentFar, 124},
+      {8, StringAlignmentNear, 98},
+      {8, StringAlignmentCenter, 111},
+      {8, StringAlignmentFar, 124},
+      {8, 9, 70},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ColorStaticMeasuredBottom(20, 120, two, c.lineGap, c.align), c.bottom)
         << c.lineGap << " " << c.align;
 }
 
@@ -168,6 +224,62 @@
     EXPECT_LT(rows[i] - rows[i - 1], h / 2) << rows[i];
 }
 
+TEST_F(ColorStaticTest, TheTextGoesIntoItsRectangle) {
+  control.SetWindowText("AB\nCD");
+  control.SetTextRect(textRect);
+  // One block, lines spread evenly and lines 5 pixels apart all fit, so they must stay inside.
+  for (int gap : {-1, 0, 5})
+    for (StringAlignment down : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << " alignment " << down);
+      control.SetLineGap(gap);
+      Align(StringAlignmentCenter, down);
+      ExpectInkInside(Grab(control), textRect.left, textRect.top, textRect.right, textRect.bottom);
+    }
+}
+
+TEST_F(ColorStaticTest, TheTextAlignsAcrossItsRectangle) {
+  control.SetWindowText("AB");
+  control.SetTextRect(textRect);
+  // "AB" is much narrower than half the rectangle, so near and far text keep clear of the middle.
+  const int middle = (textRect.left + textRect.right) / 2;
+  for (int gap : {-1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    control.SetLineGap(gap);
+    Align(StringAlignmentNear, StringAlignmentCenter);
+    std::vector<int> columns = InkColumns(Grab(control), qRgb(255, 255, 255));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LT(columns.back(), middle);
+
+    Align(StringAlignmentCenter, StringAlignmentCenter);
+    columns = InkColumns(Grab(control), qRgb(255, 255, 255));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LT(columns.front(), middle);
+    EXPECT_GT(columns.back(), middle);
+
+    Align(StringAlignmentFar, StringAlignmentCenter);
+    columns = InkColumns(Grab(control), qRgb(255, 255, 255));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GT(columns.front(), middle);
+  }
+}
+
+TEST_F(ColorStaticTest, AnEmptyTextRectangleMeansTheWholeControl) {
+  control.SetWindowText("AB");
+  const QImage whole = Grab(control);
+  EXPECT_EQ(control.TextRoom(), QSize(200, 120));
+
+  control.SetTextRect(textRect);
+  EXPECT_EQ(control.TextRoom(), QSize(80, 60));
+  EXPECT_FALSE(Grab(control) == whole);
+
+  control.SetTextRect(RECT{});
+  EXPECT_EQ(control.TextRoom(), QSize(200, 120));
+  EXPECT_TRUE(Grab(control) == whole);
+  // The whole control is meant at any size, not the size it had when the rectangle was set.
+  control.resize(150, 90);
+  EXPECT_EQ(control.TextRoom(), QSize(150, 90));
+}
+
 TEST_F(ColorStaticTest, ALineGapOfZeroSpreadsTheLinesEvenly) {
   control.SetWindowText("AB\nCD");
   control.SetLineGap(0);
@@ -201,6 +313,48 @@
   EXPECT_GE(rows.back() - rows.front(), 30);
 }
 
+TEST_F(ColorStaticTest, TheDrawnSpanIsWhereThePaintedTextLies) {
+  control.SetWindowText("AB\nCD");
+  control.SetTextRect(textRect);
+  const double h = LineHeight();
+  for (int gap : {-1, 0, 5})
+    for (StringAlignment down : {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << " alignment " << down);
+      control.SetLineGap(gap);
+      Align(StringAlignmentCenter, down);
+      // One block leaves none, half or all of the free height above it; near, centre and far are
+      // 0, 1 and 2. Split lines follow the layout function.
+      double first = textRect.top + (60 - 2 * h) * down / 2;
+      double between = 0;
+      if (gap >= 0) {
+        tagCOLOR_STATIC_LINES layout = ColorStaticLineLayout(textRect.top, textRect.bottom, {h, h}, gap, down);
+        first = layout.firstTop;
+        between = layout.gap;
+      }
+      double top = -1, bottom = -1;
+      control.GetDrawnTextSpan("AB\nCD", &top, &bottom);
+      EXPECT_NEAR(top, first, 2);
+      EXPECT_NEAR(bottom, first + 2 * h + between, 2);
+      ExpectInkInside(Grab(control), textRect.left, top, textRect.right, bottom);
+    }
+}
+
+TEST_F(ColorStaticTest, AnEmptyTextSpansNothingInTheMiddleOfItsRectangle) {
+  for (int gap : {-1, 0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    control.SetLineGap(gap);
+    double top = -1, bottom = -1;
+    control.SetTextRect(textRect);
+    control.GetDrawnTextSpan("", &top, &bottom);
+    EXPECT_DOUBLE_EQ(top, 80);
+    EXPECT_DOUBLE_EQ(bottom, 80);
+    control.SetTextRect(RECT{});
+    control.GetDrawnTextSpan("", &top, &bottom);
+    EXPECT_DOUBLE_EQ(top, 60);
+    EXPECT_DOUBLE_EQ(bottom, 60);
+  }
+}
+
 TEST_F(ColorStaticTest, SettingTheWindowTextDropsTheStyledLines) {
   // A COLORREF keeps red in its lowest byte, so 0x000000FF is red. The styled lines carry their
   // own colour, which is why no black from the control's text colour may appear.
@@ -248,6 +402,15 @@
   EXPECT_NEAR(block.bottom, 2 * h, 1);
   control.CalcTextSize(L"", &block);
   EXPECT_EQ(block.bottom, 0);
+
+  // Lines are measured unwrapped, so a rectangle too narrow for the words changes nothing.
+  control.CalcTextSize(L"AB AB AB", &block);
+  EXPECT_NEAR(block.bottom, h, 1);
+  control.SetTextRect(RECT{0, 0, block.right / 2, 120});
+  RECT narrow{};
+  control.CalcTextSize(L"AB AB AB", &narrow);
+  EXPECT_EQ(narrow.right, block.right);
+  EXPECT_EQ(narrow.bottom, block.bottom);
 }
 
 TEST_F(ColorStaticTest, TheAncestorsFontIsUsedAndDrawnBoldAboveWeight599) {
@@ -275,6 +438,93 @@
   EXPECT_GT(bold, regular + regular / 10);
 }
 
+TEST_F(ColorStaticTest, TheTextHeightCountsTheLinesAsTheyWrap) {
+  control.GetStringFormat()->SetFormatFlags(0);  // wraps at words
+  const double h = LineHeight();
+  RECT word{};
+  control.CalcTextSize(L"AB", &word);
+  ASSERT_GT(word.right, 0);
+  // Wide enough for one word but not for two.
+  const int narrow = word.right * 3 / 2;
+  const struct {
+    const char* text;
+    int width;
+    int lines;
+  } cases[] = {
+      {"AB", 200, 1},
+      {"AB AB AB", 200, 1},
+      {"AB AB AB", narrow, 3},
+      {"AB\nCD", 200, 2},
+      {"AB AB AB\nCD", narrow, 4},
+  };
+  // Spread lines count without the space between them, so both gaps give the same heights. Half a
+  // line of tolerance still tells the number of lines.
+  for (int gap : {-1, 0}) {
+    control.SetLineGap(gap);
+    for (const auto& c : cases)
+      EXPECT_NEAR(control.CalcTextHeight(c.text, c.width), c.lines * h, h / 2)
+          << gap << " " << c.text << " " << c.width;
+    EXPECT_EQ(control.CalcTextHeight("", 200), 0);
+  }
+}
+
+TEST_F(ColorStaticTest, WordsWrapInsideANarrowRectangle) {
+  control.GetStringFormat()->SetFormatFlags(0);
+  const double h = LineHeight();
+  RECT word{};
+  control.CalcTextSize(L"AB", &word);
+  const int width = word.right * 3 / 2;
+  const RECT column{60, 10, 60 + width, 110};
+  control.SetTextRect(column);
+  control.SetWindowText("AB AB AB");
+  double top = -1, bottom = -1;
+  control.GetDrawnTextSpan("AB AB AB", &top, &bottom);
+  EXPECT_NEAR(bottom - top, 3 * h, h / 2);
+  EXPECT_NEAR(bottom - top, control.CalcTextHeight("AB AB AB", width), 1);
+  QImage image = Grab(control);
+  ExpectInkInside(image, column.left, top, column.right, bottom);
+  // From the top of the first word to the bottom of the third there are two whole lines and more.
+  std::vector<int> rows = InkRows(image, qRgb(255, 255, 255));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GT(rows.back() - rows.front(), 2 * h);
+}
+
+TEST_F(ColorStaticTest, TheShownSizeIsTheWidestLineByTheLinesHeights) {
+  const double h = LineHeight();
+  RECT widest{};
+  control.CalcTextSize(L"CDEF", &widest);
+  control.SetWindowText("AB\nCDEF");
+  for (int gap : {-1, 0, 30}) {
+    control.SetLineGap(gap);
+    const QSize shown = control.ShownTextSize();
+    EXPECT_NEAR(shown.width(), widest.right, 1) << gap;
+    EXPECT_NEAR(shown.height(), 2 * h, 2) << gap;
+    // The size the text asks for does not depend on the room it has.
+    control.SetTextRect(RECT{0, 0, 20, 20});
+    EXPECT_EQ(control.ShownTextSize(), shown) << gap;
+    control.SetTextRect(RECT{});
+  }
+}
+
+TEST_F(ColorStaticTest, MoreStyledLinesAreAppendedAndCounted) {
+  control.SetWindowText("AB");
+  const QSize plain = control.ShownTextSize();
+  // Strokes of 20 points are thick enough to hold pixels of the pure colour.
+  control.SetMultiLineText(L"AB", 20, 0x000000FF);
+  const QSize one = control.ShownTextSize();
+  EXPECT_GT(one.height(), plain.height());
+  control.SetMultiLineText(L"AB", 20, 0x00FF0000);
+  const QSize two = control.ShownTextSize();
+  EXPECT_EQ(two.width(), one.width());
+  EXPECT_NEAR(two.height(), 2 * one.height(), 2);
+  QImage image = Grab(control);
+  EXPECT_GT(Count(image, qRgb(255, 0, 0)), 0);
+  EXPECT_GT(Count(image, qRgb(0, 0, 255)), 0);
+  // Without the styled lines the window text is what counts again.
+  control.SetWindowText("AB");
+  EXPECT_EQ(control.ShownTextSize(), plain);
+}
+
 TEST(ColorStatic, InitLoadsTheModulesPictureAndSetsUpTheText) {
   CColorStatic control;
   control.resize(100, 40);
@@ -339,6 +589,13 @@
   // Once the hook has painted the control itself, the call after painting must not come.
   EXPECT_EQ(hook.calls, (std::vector<int>{15}));
   EXPECT_EQ(Count(image, qRgb(0, 255, 255)), 200 * 120);
+
+  // The hook gets the control's rectangle even when the text has a smaller one.
+  hook.calls.clear();
+  control.SetTextRect(textRect);
+  image = Grab(control);
+  EXPECT_EQ(hook.calls, (std::vector<int>{15}));
+  EXPECT_EQ(Count(image, qRgb(0, 255, 255)), 200 * 120);
   // The control belongs to the fixture and outlives the local hook, so it must let go of the hook
   // here.
   control.SetDrawHook(nullptr, 0);
